In the composer, the button that inserts the source message's text does nothing at all when there is no source message or its text is not stored. The member cannot tell this from a broken button. The window should say why nothing was inserted and leave the written text alone. Any problem shown in the window, including a refused OK, should disappear once the subject or text changes.

btnInsertTextClick has one combined check for viewMode_, a SourceId of 0 and a missing SourceText callback, and then a second check for a callback that returns nullopt. Both end in a bare return. For the viewer that is right, because nothing can be quoted into a message that is only being read. In compose mode the member has pressed a button that promises text and gets no reaction. The code knows the reason at that point and discards it.

There are two reasons worth telling apart. With SourceId 0 the message answers nothing, so no source exists. With a nonzero SourceId the source exists, but its text cannot be had. ComposeRequest documents nullopt as "not stored", and a request that carries no callback leaves the member in the same position, so I give both the same message. The viewer check comes first and stays silent.

I put the reason in laProblem_, inside the window, which is probably also where a refused OK is explained. A box through prompts_ would interrupt the member for something that needs no decision, and a scripted host in tests would have to answer it. Disabling the button when SourceId is 0 would cover only one of the cases and would still not say why. Finding out about a missing text in advance would mean calling SourceText before anyone asks for a quote.

Once the button can raise a problem, the label also needs a moment to go away. ContentChanged is the natural place, since it runs when the subject or the text changes, and at present it only passes the draft to Hold. The hide has to stand before the Hold condition, because a request without Hold, or content typed back to its opening state, must clear the label as well. A refusal from OK disappears in the same way, which is reasonable: it judged content that has since changed, and another OK judges it again. A successful quote replaces the text, so it should clear an older problem through the same signal. A source that is stored but empty is not nullopt and still goes on to QuoteText as it does now.

Take a request with SourceId 0 and "abc" in the text. Today a click returns at the first check and the window looks untouched; with the change "abc" stays and the label says that the message is not a reply. With SourceId 5 and a SourceText that returns nullopt, today's click returns at the second check, equally silent; afterwards the label says that the source text is not stored. Tests should pin both messages with CurrentMarkup unchanged, the same outcome for SourceId 5 with no callback, and the label being hidden after one typed character, also when Hold is empty. A further case should refuse an OK, change the subject and expect the refusal to be gone.

@@ -343,6 +343,9 @@
 
 void TfmMsgAnswer::ContentChanged()
 {
+    // A problem on show was raised about the content as it stood then. After a change it may no
+    // longer hold; OK and the quote button say it again when it does.
+    laProblem_->hide();
     if (request_.Hold && Changed())
         request_.Hold(edSubj_->text(), CurrentMarkup());
 }
@@ -503,13 +506,26 @@
 
 void TfmMsgAnswer::btnInsertTextClick()
 {
-    // Only a reply with a SourceText callback can quote, and the callback may still return
+    // A message being read takes no quote, and there is nothing to explain.
+    if (viewMode_)
+        return;
+    // Says why nothing is inserted; what the member wrote stays as it is.
+    const auto refuse = [this](const QString& why) {
+        laProblem_->setText(why);
+        laProblem_->show();
+    };
+    // Only a reply has a source message.
+    if (request_.SourceId == 0) {
+        refuse(QStringLiteral("Это сообщение не является ответом: исходного сообщения для вставки нет."));
+        return;
+    }
+    // Without the callback the source's text is as much out of reach as when the callback returns
     // nothing.
-    if (viewMode_ || request_.SourceId == 0 || !request_.SourceText)
-        return;
-    const std::optional<QString> source = request_.SourceText();
-    if (!source)
-        return;
+    const std::optional<QString> source = request_.SourceText ? request_.SourceText() : std::optional<QString>();
+    if (!source) {
+        refuse(QStringLiteral("Текст исходного сообщения не сохранён: вставить нечего."));
+        return;
+    }
     MarkupRenderOptions options;
     options.EditorMode = true;
     // The source goes through QuoteText and renders in editor mode, as FormShow renders the
